Each start of the game cuts `system.log` to nothing, so when a player restarts after a crash, the log that could explain the crash is already gone. Let whoever runs the game ask for earlier logs to be kept by setting the environment variable `SOLVAR_OLD_LOGS` to a whole number: the newest earlier log becomes `system.log.1`, the one before it `system.log.2`, and so on, with at most 9 kept. An empty log should not displace an earlier one. If the variable is unset or not a whole number, or the logs cannot be moved, the log is cut as it is today.

`plat_open_write` has two branches today. If nothing stands at the name, it makes a new file with `plat_create_in`. If something does, it opens the plain file that was found and calls `ftruncate(fd, 0)`. The second branch is the usual one for a log, because the previous run has left one. The engine opens `system.log` through this function, so the text of the previous run is destroyed as soon as the next run opens its log.

That is the worst moment to lose it. After a crash, most players simply start the game again, and only then think about what went wrong. By that time the log holds the lines of the new run, and the ones leading up to the crash are gone. The file system has no copy, because the cut happens in place on the same file.

I make this an option rather than a new default. Extra files appearing in the game folder are something a caller or a test could notice, and the interface describes this open as cutting the file to nothing. An environment variable needs no new parameter and no change to the declaration, and with it unset the function follows the same steps as now. The name `SOLVAR_OLD_LOGS` has to be fixed in advance because the person running the game types it.

The value is a count. `old_logs_wanted` accepts only text that starts with a digit and is a number to its end, so `3` gives 3, while `-1`, `3x` and the empty string all give 0, which means the option is off. Anything above `kMaxOldLogs` becomes 9, and that includes a number too large for `strtol`, which returns `LONG_MAX` in that case. The limit keeps a typing mistake from filling the folder with logs.

I considered copying the old text into another file before the cut. That needs a read and write loop, takes time for a large log and can fail halfway on a full disk, leaving a partial copy. Renaming inside the same folder has none of these problems, because no data moves. `PlatPlace` already holds the folder open in `at.dir`, so `renameat` with that descriptor on both sides works in the folder that `plat_find` reached. If the path leads through a link, the earlier logs therefore end up beside the real file.

The shift has to lose as little as possible. `shift_logs` first looks upwards from number 1 for the first free number, and stops at the requested count if none is free. Only then does it rename, starting from the highest number, so each move goes to a name that is free or is the oldest log being dropped. If a run is stopped between two renames, a number is left free, and the next start fills that gap before it drops anything.

With `SOLVAR_OLD_LOGS=2`, suppose `system.log` holds C, `system.log.1` holds B and `system.log.2` holds A. The present lines ignore the variable: C is cut, and B and A stay as they are. Under the new lines both numbers are taken, so B moves over A to `system.log.2`, C moves to `system.log.1`, and a new empty `system.log` is opened. If `system.log.1` is missing, the search stops at 1, only C moves, and A stays at `system.log.2`.

Something other than a plain file may stand at a numbered name, for example a folder the player made. A folder could be renamed along with the logs if its number came up as a source, which would be surprising. The search therefore gives up on anything that is not a plain file, and it does so before the first rename, so nothing has moved at that point. The log is then cut exactly as it is now, and the game still gets its log.

The order inside `plat_open_write` matters as well. I keep `plat_open_found` as the first step, because it confirms that the file is the plain one that was found and that the runner may write to it. If I renamed first, a log the player had made read-only would be moved aside and replaced, whereas today the open fails and the function returns a null pointer. With the open first, that refusal stays. After a successful shift, the old descriptor is closed and the new one takes its place.

A new file also differs from a cut one in its metadata. Cutting in place keeps the owner and the mode, while `plat_create_in` gives the file those of a new file. I therefore call `plat_keep_owner_and_mode` with `at.st`, so the new log gets the owner, group and mode of the one that was moved, as far as the system allows. If no new file can be made after the shift, the log is renamed back to its own name and the caller cuts it through the descriptor it still holds.

Two smaller decisions remain. An empty log is not shifted, because a run that wrote nothing would otherwise push out a log that says something. Also, when the count is lowered later, logs with higher numbers stay where they are: I prefer not to delete files by a name pattern on the strength of a changed variable. The engine takes the folder lock with `plat_lock_folder`, probably before it opens the log, so a refused second copy should not shift the logs of the running one. That order still has to be checked.

Tests can set the variable and call `plat_open_write` in a temporary folder. They should pin down the plain cut with the variable unset and with `3x`, the two-log example above, the case with a gap, an empty log that leaves `system.log.1` alone, and a folder at `system.log.1` that stays in place while the log is cut. One more check should compare the mode of the new log with that of the old one. Each test should clear the variable afterwards so that later tests see the default.

@@ -173,6 +173,20 @@
 
 // The system follows at most 40 links on the way to a file; one more and it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The most earlier logs kept, whatever SOLVAR_OLD_LOGS asks for.
+constexpr int kMaxOldLogs = 9;
+
+// How many earlier logs the runner asks to keep, in the environment variable SOLVAR_OLD_LOGS:
+// none where it is not set or not a whole number.
+int old_logs_wanted() {
+    const char* text = std::getenv("SOLVAR_OLD_LOGS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return n > kMaxOldLogs ? kMaxOldLogs : static_cast<int>(n);
+}
 
 bool fail(int err) {
     errno = err;
@@ -293,6 +307,49 @@
     return fd;
 }
 
+// The name of an earlier log: "system.log.1" is the newest, higher numbers are older.
+static std::string old_log_name(const std::string& name, int number) {
+    return name + "." + std::to_string(number);
+}
+
+// Moves the log at `at` to number 1 and the earlier ones up by one each, as far as the first free
+// number; with none free up to `keep` the oldest goes. Anything but a plain file at one of the
+// numbers stops it before the first move. Logs numbered beyond `keep` are left alone.
+static bool shift_logs(const PlatPlace& at, int keep) {
+    int last = 1;
+    for (;; ++last) {
+        struct stat st;
+        if (fstatat(at.dir, old_log_name(at.name, last).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return false;
+            break;
+        }
+        if (!S_ISREG(st.st_mode)) return false;
+        if (last == keep) break;
+    }
+    // The highest first: stopped half way, this leaves a free number, which the next run fills.
+    for (int n = last; n > 0; --n) {
+        const std::string from = n > 1 ? old_log_name(at.name, n - 1) : at.name;
+        if (renameat(at.dir, from.c_str(), at.dir, old_log_name(at.name, n).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Keeps the log found at `at` as an earlier one and makes a new one at its name, with the same
+// owner and mode. -1 where it is not to be kept or cannot be: the caller then cuts it.
+static int start_new_log(const PlatPlace& at) {
+    const int keep = old_logs_wanted();
+    // An empty log tells nothing: it pushes no earlier one out.
+    if (keep == 0 || at.st.st_size == 0 || !shift_logs(at, keep)) return -1;
+    int fd = plat_create_in(at, at.name);
+    if (fd < 0) {
+        // No new file to be had: the log goes back to its name.
+        renameat(at.dir, old_log_name(at.name, 1).c_str(), at.dir, at.name.c_str());
+        return -1;
+    }
+    plat_keep_owner_and_mode(fd, at.st);
+    return fd;
+}
+
 FILE* plat_open_write(const char* path) {
     PlatPlace at;
     if (!plat_find(path, &at)) return nullptr;
@@ -300,9 +357,13 @@
     if (!at.exists) {
         fd = plat_create_in(at, at.name);
     } else {
-        // Cut only once it is known to be the plain file found.
+        // Moved or cut only once it is known to be the plain file found, and open to the runner.
         fd = plat_open_found(at, O_WRONLY);
-        if (fd >= 0 && ftruncate(fd, 0) != 0) {
+        int fresh = fd >= 0 ? start_new_log(at) : -1;
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        } else if (fd >= 0 && ftruncate(fd, 0) != 0) {
             close(fd);
             fd = -1;
         }
